The users page tests say little about answers that overlap. The deletion test relies on a one-second delay and checks the old rows only while the deletion is open, although its comment promises that they stay until the reload is back too. The empty-or-unreadable case also depends on a delay. The tests should control when those answers arrive. They should also pin down that a late opening answer or a late reload after a deletion never replaces a newer list, and that a failed later load does not block an earlier answer.

The users page has several list requests open at once as a matter of course. Opening it sends two, and every successful deletion adds a reload. What the person sees then depends on the order in which answers arrive, and that order is the part these tests leave to the clock. I want the tests to decide the order themselves and to state what the table shows at each step.

The deletion test shows the problem best. It delays the DELETE answer by 1000 ms, waits until the request has reached the portal, and compares the rows with kThreeRows once. The comment above that comparison says the row stays until the deletion and the reload have both come back. The comparison runs only during the first of those two phases, so half of the sentence is unchecked.

To make this concrete, suppose the page dropped user 2 as soon as the deletion was answered and fetched the list afterwards. The single check happens inside the delay and still sees three rows. For a moment the table then reads Ana and Caro, which the retrying comparison simply skips, and soon it reads Carolina and Ana, so the test passes. If the reload is held as well, the same page fails: with one answer waiting at the reload gate, shownRows() has to equal kThreeRows, and two rows do not.

The fixed delay has a second cost. If the machine stalls for more than a second between the click on confirmDeleteButton and the row check, the deletion finishes early and the check fails although nothing is wrong. A longer delay would make this rarer and make every run slower. The 4000 ms limit on the final comparison exists for the same reason, because it has to cover the delay.

FakePortal already offers a better tool: an answer can be held at a named gate, heldAt() says how many are waiting there, and release() lets them go. A gate turns "probably still under way" into "certainly still under way". I therefore replace the delays with gates and leave the rest of the scripting as it is. No new support code outside this test is needed.

In the deletion test I use two gates, one for the DELETE answer and one for the reload. While the first is closed, the rows are the old three and the number of list requests is still 2, so the reload has not been sent ahead of the deletion's outcome. After the first gate opens, I wait until the reload is held and compare the rows again. Only then does the reload go out, and the final list with Carolina first is expected as before. With no delay left to cover, the ordinary retrying comparison is enough.

The empty or unreadable case has a similar race. Its 200 ms delay is there so that the spy is attached before either answer is in. On a slow start that margin can run out, and a state would be published uncounted. With both answers at a gate, I can assert that the spy has counted 0 before anything is released, and only then let them go. The expected totals stay 2 for the empty list and 0 for the unreadable ones.

One pause cannot be removed. That no state is published, or that a late answer changes nothing, has no event to wait for. I keep a pause for those cases, put it in one small helper together with the release, and say there why it exists. It starts when the answers leave and not when the requests arrive, so its whole length is available to the answers. If it were ever too short, an expected 0 could pass wrongly, which is the same limit the present wait has.

The larger gap is that no test lets an old answer arrive after a newer list. The program's own rule for the list holder is that every answer is shown as it arrives, except one older than a list already shown. I script the two opening answers at a gate, replace the route, call loadUsers() and wait for the newer list. For example, the opening answers carry kThree and the third request gets the single user 4. The table shows "4 nueva Nueva user", and after the gate opens it must still show exactly that row.

I run that case with three kinds of late answer: the old three users, an empty list and an unreadable one. The first two would visibly change the table if they were accepted. The third checks that a failure arriving late does not clear what is on the page. This works because the portal picks an answer when a request comes in, so changing the route does not affect the two requests that are already waiting.

The opposite order needs its own test, since a careless implementation could pass the first one by accepting only the newest request. Here the third load is the one that fails, while the two opening answers are still held. The table is empty at that point. When the opening answers are released, the three users have to appear, because a load that brought no list has replaced nothing. I use the same unreadable list as the data-driven case, whose first damaged row then takes it from a shared constant, so both tests rely on damage that the page is already known to refuse quietly.

Deletions are where this matters most to a person, because a deleted user who reappears looks like a deletion that failed. I confirm the deletion of user 1 and hold its reload, which still contains user 2. Then I confirm the deletion of user 2, whose reload answers at once with only user 3. When the first reload finally arrives, user 2 must not come back. The test also checks that both DELETE requests went out in order and that there are four list requests, two from the opening and two from the deletions.

That scenario assumes that a second deletion can start while the first one's reload is open. The dialog closes at once and the rule about overlapping answers speaks of reloads after deletions, so this is probably intended. The row of user 2 is still on screen at that moment, because nothing has replaced the table yet, so its button can be clicked. Clicking, confirming and waiting for the dialog twice would be noisy, so I put those steps in a helper that returns a bool and fits inside QVERIFY.

I keep the new user data short, with texts such as "b" and "B", so that rows from a reload cannot be mistaken for rows of the opening list. Each gate name is used for one release in a test, because a released gate lets later answers straight through. The existing expectations all remain: the order and new name after the reload, the request count of 3, the six headings and the empty snack bar. The page itself needs no change for any of this, since the new checks describe behaviour it should already have.

@@ -24,6 +24,14 @@
                           "," + userJson(3, "caro@tezo.mx", "Caro", "user") + "]";
 const QStringList kThreeRows{"1 ana@tezo.mx Ana admin", "2 beto@tezo.mx Beto interno", "3 caro@tezo.mx Caro user"};
 
+// A later list that shares no user with the three, so a table shows at a glance which one it has.
+const QByteArray kNewer = "[" + userJson(4, "nueva", "Nueva", "user") + "]";
+const QStringList kNewerRows{"4 nueva Nueva user"};
+
+// A list that the page cannot read, because its only user has no date of change. The replaced text
+// is the date that userJson() writes.
+const QByteArray kUnreadable = "[" + userJson(1, "a", "A", "user").replace("\"2024-02-01\"", "null") + "]";
+
 // The whole target is compared, and reloads after a deletion count as well. openSignedIn() clears
 // the record after the login, so the count starts with the opening of the page.
 int listRequests(const FakePortal &portal)
@@ -47,6 +55,22 @@
 {
     QObject *d = app.window()->findChild<QObject *>(QStringLiteral("deleteDialog"));
     return d && d->property("visible").toBool();
+}
+
+// Opens a gate and gives its answers time to reach the page. For answers that should change
+// nothing: that cannot be waited for, so a pause has to do.
+void releaseAndPause(FakePortal &portal, const QByteArray &gate)
+{
+    portal.release(gate);
+    QTest::qWait(200);
+}
+
+// Clicks a row's delete button and confirms. True once the dialog has closed again, which says
+// nothing yet about the deletion itself.
+bool confirmDeletion(AppHarness &app, const QString &button)
+{
+    return clickShown(app, button) && QTest::qWaitFor([&] { return dialogShown(app); })
+        && clickShown(app, "confirmDeleteButton") && QTest::qWaitFor([&] { return !dialogShown(app); });
 }
 
 // Sixty users, each with its own id, e-mail and name: u00@tezo.mx is 100, u59@tezo.mx is 159.
@@ -153,7 +177,7 @@
         // The damage is done by replacing text, which depends on the exact dates and spacing that
         // userJson() writes. If those changed, nothing would be replaced and the row would test a
         // readable list.
-        QTest::newRow("fecha_mod null") << "[" + userJson(1, "a", "A", "user").replace("\"2024-02-01\"", "null") + "]" << 0;
+        QTest::newRow("fecha_mod null") << kUnreadable << 0;
         QTest::newRow("id as text") << "[" + userJson(1, "a", "A", "user").replace("\"id\": 1", "\"id\": \"1\"") + "]" << 0;
     }
     void anEmptyOrUnreadableListShowsNoRowsAndNoText()
@@ -161,19 +185,19 @@
         QFETCH(QByteArray, answer);
         QFETCH(int, published);
         FakePortal portal;
-        FakeAnswer slow = FakeAnswer::json(answer);
-        // The delay gives the page time to settle and the spy time to be attached before either
-        // answer is in. Without it, states could be published uncounted.
-        slow.delayMs = 200;
-        portal.on("GET", "/users/get_all_users_portal", slow);
+        // Both answers wait at a gate until the page has settled and the spy is attached.
+        // Otherwise states could be published uncounted.
+        portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json(answer).held("opening"));
         AppHarness app(portal.baseUrl());
         QVERIFY(openSignedIn(app, portal, "/users"));
         auto notifier = app.registry().read(users::usersProvider);
         QSignalSpy states(notifier.get(), &StateNotifierBase::stateChanged);
         QTRY_COMPARE(listRequests(portal), 2);
-        // A count of 0 cannot be waited for, so the test lets twice the delay pass after both
-        // requests have arrived.
-        QTest::qWait(400);
+        QTRY_COMPARE(portal.heldAt("opening"), 2);
+        // Asking for the list publishes nothing by itself, so what is counted below comes from the
+        // answers.
+        QCOMPARE(states.count(), 0);
+        releaseAndPause(portal, "opening");
         QCOMPARE(states.count(), published);
         QCOMPARE(shownRows(app), QStringList());
         // The headings stay even when the table has no rows.
@@ -223,25 +247,29 @@
         // could fetch the new list and change the table before the deletion.
         QTRY_COMPARE(listRequests(portal), 2);
 
-        FakeAnswer slow = FakeAnswer::json("{}");
-        // One second leaves room to see the dialog gone and the old rows still in place while the
-        // deletion is under way.
-        slow.delayMs = 1000;
-        portal.on("DELETE", "/users/delete_portal/", slow);
+        // Each answer waits at a gate of its own, so the page can be looked at while the deletion
+        // is under way and again while the reload is.
+        portal.on("DELETE", "/users/delete_portal/", FakeAnswer::json("{}").held("deletion"));
         // The server's reloaded list need not be the old one minus a row.
         portal.on("GET", "/users/get_all_users_portal",
                   FakeAnswer::json("[" + userJson(3, "caro@tezo.mx", "Carolina", "user") + "," +
-                                   userJson(1, "ana@tezo.mx", "Ana", "admin") + "]"));
+                                   userJson(1, "ana@tezo.mx", "Ana", "admin") + "]").held("reload"));
         QVERIFY(clickShown(app, "deleteButton:2"));
         QTRY_VERIFY(dialogShown(app));
         QVERIFY(clickShown(app, "confirmDeleteButton"));
         QTRY_VERIFY(!dialogShown(app));
         QTRY_COMPARE(portal.last().rawTarget, QByteArray("/users/delete_portal/2"));
+        QTRY_COMPARE(portal.heldAt("deletion"), 1);
         // The row stays until the deletion and the reload have both come back.
         QCOMPARE(shownRows(app), kThreeRows);
+        // The reload is not sent before the deletion has been answered.
+        QCOMPARE(listRequests(portal), 2);
+        portal.release("deletion");
+        QTRY_COMPARE(portal.heldAt("reload"), 1);
+        QCOMPARE(shownRows(app), kThreeRows);
+        portal.release("reload");
         // Order and name both differ from the old table, so the rows must come from the reload.
-        // The wait covers the deletion's 1000 ms and the request after it.
-        QTRY_COMPARE_WITH_TIMEOUT(shownRows(app), (QStringList{"3 caro@tezo.mx Carolina user", "1 ana@tezo.mx Ana admin"}), 4000);
+        QTRY_COMPARE(shownRows(app), (QStringList{"3 caro@tezo.mx Carolina user", "1 ana@tezo.mx Ana admin"}));
         // Two from opening the page and one after the deletion.
         QCOMPARE(listRequests(portal), 3);
         QCOMPARE(app.snackbarCount(), 0);
@@ -277,6 +305,89 @@
         QVERIFY(clickShown(app, "confirmDeleteButton"));
         QTRY_VERIFY(!notifier->state().errorMessage.isEmpty());
         QCOMPARE(shownRows(app), kThreeRows);
+        QCOMPARE(app.snackbarCount(), 0);
+    }
+
+    // Requests for the list overlap. An answer is shown unless a newer list is already there.
+    void aLateOpeningAnswerNeverReplacesANewerList_data()
+    {
+        QTest::addColumn<QByteArray>("late");
+        QTest::newRow("other users") << kThree;
+        QTest::newRow("empty") << QByteArray("[]");
+        QTest::newRow("unreadable") << kUnreadable;
+    }
+    void aLateOpeningAnswerNeverReplacesANewerList()
+    {
+        QFETCH(QByteArray, late);
+        FakePortal portal;
+        portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json(late).held("opening"));
+        AppHarness app(portal.baseUrl());
+        QVERIFY(openSignedIn(app, portal, "/users"));
+        QTRY_COMPARE(portal.heldAt("opening"), 2);
+
+        // The portal picks an answer when the request arrives, so the two open requests keep
+        // theirs and only the third one gets the newer list.
+        portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json(kNewer));
+        app.registry().read(users::usersProvider)->loadUsers();
+        QTRY_COMPARE(shownRows(app), kNewerRows);
+        QCOMPARE(portal.heldAt("opening"), 2);
+
+        releaseAndPause(portal, "opening");
+        QCOMPARE(shownRows(app), kNewerRows);
+        QCOMPARE(listRequests(portal), 3);
+        QCOMPARE(app.snackbarCount(), 0);
+    }
+
+    void aFailedLaterLoadDoesNotBlockAnEarlierAnswer()
+    {
+        FakePortal portal;
+        portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json(kThree).held("opening"));
+        AppHarness app(portal.baseUrl());
+        QVERIFY(openSignedIn(app, portal, "/users"));
+        QTRY_COMPARE(portal.heldAt("opening"), 2);
+
+        portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json(kUnreadable).held("later"));
+        app.registry().read(users::usersProvider)->loadUsers();
+        QTRY_COMPARE(portal.heldAt("later"), 1);
+        releaseAndPause(portal, "later");
+        QCOMPARE(shownRows(app), QStringList());
+
+        // The newest load brought no list, so the earlier answers are still the best there is.
+        portal.release("opening");
+        QTRY_COMPARE(shownRows(app), kThreeRows);
+        QCOMPARE(app.snackbarCount(), 0);
+    }
+
+    void aLateReloadDoesNotBringBackADeletedUser()
+    {
+        FakePortal portal;
+        portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json(kThree));
+        AppHarness app(portal.baseUrl());
+        QVERIFY(openSignedIn(app, portal, "/users"));
+        QTRY_COMPARE(shownRows(app), kThreeRows);
+        QTRY_COMPARE(listRequests(portal), 2);
+        portal.on("DELETE", "/users/delete_portal/", FakeAnswer::json("{}"));
+
+        // The reload after the first deletion still has user 2 and is held on its way.
+        portal.on("GET", "/users/get_all_users_portal",
+                  FakeAnswer::json("[" + userJson(2, "b", "B", "interno") + "," + userJson(3, "c", "C", "user") + "]").held("first reload"));
+        QVERIFY(confirmDeletion(app, "deleteButton:1"));
+        QTRY_COMPARE(portal.heldAt("first reload"), 1);
+
+        // The reload after the second deletion overtakes it.
+        portal.on("GET", "/users/get_all_users_portal", FakeAnswer::json("[" + userJson(3, "c", "C", "user") + "]"));
+        QVERIFY(confirmDeletion(app, "deleteButton:2"));
+        QTRY_COMPARE(shownRows(app), (QStringList{"3 c C user"}));
+
+        releaseAndPause(portal, "first reload");
+        QCOMPARE(shownRows(app), (QStringList{"3 c C user"}));
+        QByteArrayList deletions;
+        for (const FakeRequest &r : portal.requests())
+            if (r.method == "DELETE")
+                deletions << r.rawTarget;
+        QCOMPARE(deletions, (QByteArrayList{"/users/delete_portal/1", "/users/delete_portal/2"}));
+        // Two from opening the page and one after each deletion.
+        QCOMPARE(listRequests(portal), 4);
         QCOMPARE(app.snackbarCount(), 0);
     }
 
